The navigation tests in this file only use a chart whose page holds 288 readings, the same number as one day. The user can choose more days for the chart, and then the two numbers differ. A navigation rule that takes readings per day for readings per page would go unnoticed today. Please check the jumps to the newest and oldest readings, showing the page, dragging, the panning mode and the crosshair index on longer pages too, including a page length that changes while the chart holds readings. The existing one-day checks must stay.

The helper `fill` sets up the model that the navigation tests work on. It calls `model.setup` with 288 for both of its first two values, and in `ChartSetup` these are `pointsPerDay` and `pagePoints`. The test models therefore always describe a chart whose page is exactly one day long. That is a normal configuration, but it is also the one in which the two quantities cannot be told apart.

They are separate values in the program. `ChartModel` keeps both, and there is a `spChartDays` setting that defaults to 1 and may hold more. With two days and 288 readings per day, the page holds 576 readings. The comments in `ChartNavigation` describe the jumps in terms of `PagePoints`, so the page length is the number that the tests have to pin down.

A concrete input shows the gap. With 500 points, the existing reset case expects the window `{212, 499}`, and 212 is 500 minus 288. A jump that subtracts readings per day and a jump that subtracts readings per page both produce it. With 1000 points and a page of 576, the right answer is `{424, 999}`, while subtracting readings per day gives `{712, 999}`. Only a case of the second sort separates the two rules.

The panning mode has the same blind spot. The check in the jump test compares `c.points` with the literal 288, which is right only as long as each case has a one-day page. Take 400 points on a two-day page. The literal makes the test expect `PanMode::Both`, although the page is not full yet and the mode should be `PanMode::Vertical`. The expectation therefore has to compare with the page length of the case.

I give `fill` a fourth parameter, `pagePoints`, which defaults to a named constant `PointsPerDay` of 288. The calls that pass three arguments keep the model they get now, so the one-day checks keep their meaning. The constant also says what the first argument of `setup` is, which the pair of equal literals does not. I correct the comment above the helper as well, because it states a fixed page of 288.

An alternative is a second helper for long pages, or a call to `setPagePoints` after `fill` in each test. The second helper would repeat the loop that appends the points. The call after `fill` would leave the panning mode computed from the old page length, because `fill` ends with `updatePanMode`. Passing the length into `setup` gives a consistent model from the start, so I prefer the parameter.

In the jump test the `Case` structure gets a `pagePoints` member at the end with the same default. The existing rows then need no new column and stay as they are. The file already relies on defaulted trailing members when it builds a `ChartSetup` without `sampleSeconds`, so this is in keeping with the code around it.

The new rows mirror the one-day rows on two days. With 1000 points, rewind goes from `{424, 999}` to `{0, 576}` and reset goes from `{0, 576}` to `{424, 999}`. Showing the page after that reset widens the window to `{424, 1000}`. One row uses three days, a page of 864, and expects `{136, 999}`. It guards against a rule that happens to fit two days only.

Two rows cover the case where nothing should move. With 400 points on a page of 576, the readings still fit, so a rewind leaves `{50, 626}` alone and a reset leaves `{-20, 556}` alone. The value 400 is deliberate, because it lies above one day and below the page. A rule that compares with readings per day would jump here. I keep these windows at the full page width, so that the readings fit the window as well as the page and the expectation does not depend on which of the two is compared.

Dragging gets a test of its own. With 400 points on the two-day page, a horizontal step must move nothing, and the battery scale must stay at `{2.8, 4.25}`, because `pan` puts that scale back only if an axis moved. A step with a vertical part then shifts the temperature scale to `{2, 27}` and sets the battery scale to `{2.8, 4.5}`, while the window stays at `{0, 576}`. With 1000 points, the step of -300 also moves the window, from `{424, 1000}` to `{124, 700}`.

The page length can also change while readings are already plotted, since the model offers `setPagePoints`. I cover that with a model that starts with a one-day page and is then given 576. The header does not say whether `setPagePoints` touches the window, so the test sets the window to `{100, 388}` itself afterwards. Showing the page must then give `{100, 676}`, and the two jumps must use the new length too.

Releasing the mouse belongs to the same question, because `Chart1MouseUp` is documented to make the panning mode follow the number of points again. I check it with a small table of point counts and page lengths. The mode is set to `PanMode::None` just before the call, so the result can only come from the release. The pair of rows with 400 points is the telling one: a page of 288 gives `PanMode::Both` and a page of 576 gives `PanMode::Vertical`. I leave out a count exactly equal to the page, since my point here is which length is used and not the boundary.

The crosshair lookup depends on the window and not on the page length, so its model can stay as it is and only needs wider windows. At x 288 the existing row with the window `{0, 288}` expects index 288, because that is the last point inside. With the window `{0, 576}` the same x has a point to its right, so the index is 289. Two further rows read a point of the second day and a position beyond the newest point, where the last index 399 is expected.

The expected values follow from the documented rules and from the arithmetic of the one-day rows, and the axis limits are whole numbers or the constants in use already, so exact comparison is safe. The crosshair rows keep their tolerance, because readings are stored as 32-bit floats. I also add a sentence to the comment at the top that names the page lengths, so that a reader knows that one-day and longer pages are both intended. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Navigation rules on the chart model: drag steps, the jumps to the newest and oldest readings,
 // the window width when the page is shown, the point under the crosshair, the read-out texts,
-// gaps in time drawn as breaks, and the rules of the image commands.
+// gaps in time drawn as breaks, and the rules of the image commands. The navigation is checked
+// on a page of one day and on pages of several days.
 #include "chart/ChartNavigation.h"
 #include "chart/ImageCommands.h"
 #include "chart/ValueText.h"
@@ -14,10 +15,14 @@
 using chart::SeriesId;
 
 namespace {
+// Readings of one day, five minutes apart; a page holds one or more days of them.
+constexpr qint64 PointsPerDay = 288;
+
 // A model with `n` temperature points (value = index / 10, battery 3 + index / 1000) and a
-// window of PagePoints 288.
-void fill(chart::ChartModel &model, qint64 n, AxisRange window) {
-    model.setup({288, 288, {0, 25}, {2.8, 4.25}});
+// page of `pagePoints` readings (one day unless given).
+void fill(chart::ChartModel &model, qint64 n, AxisRange window,
+          qint64 pagePoints = PointsPerDay) {
+    model.setup({PointsPerDay, pagePoints, {0, 25}, {2.8, 4.25}});
     for (qint64 i = 0; i < n; ++i) {
         model.appendPoint(SeriesId::Battery, 3.0 + static_cast<double>(i) / 1000.0);
         model.appendPoint(SeriesId::Temperature, static_cast<double>(i) / 10.0);
@@ -38,6 +43,7 @@
         AxisRange window;
         void (ChartNavigation::*action)();
         AxisRange expected;
+        qint64 pagePoints = PointsPerDay;
     };
     const Case cases[] = {
         {"rewind with 500 points", 500, {211, 499}, &ChartNavigation::btnRewindClick, {0, 288}},
@@ -54,17 +60,54 @@
          &ChartNavigation::btnResetChartClick,
          {-20, 268}},
         {"page shown after a reset", 500, {212, 499}, &ChartNavigation::TabSheet1Show, {212, 500}},
+        // Pages of several days; 400 points are more than one day but do not fill two.
+        {"two days, rewind with 1000 points",
+         1000,
+         {424, 999},
+         &ChartNavigation::btnRewindClick,
+         {0, 576},
+         576},
+        {"two days, rewind with 400 points, window panned right",
+         400,
+         {50, 626},
+         &ChartNavigation::btnRewindClick,
+         {50, 626},
+         576},
+        {"two days, reset with 1000 points",
+         1000,
+         {0, 576},
+         &ChartNavigation::btnResetChartClick,
+         {424, 999},
+         576},
+        {"two days, reset with 400 points",
+         400,
+         {-20, 556},
+         &ChartNavigation::btnResetChartClick,
+         {-20, 556},
+         576},
+        {"two days, page shown after a reset",
+         1000,
+         {424, 999},
+         &ChartNavigation::TabSheet1Show,
+         {424, 1000},
+         576},
+        {"three days, reset with 1000 points",
+         1000,
+         {0, 864},
+         &ChartNavigation::btnResetChartClick,
+         {136, 999},
+         864},
     };
     for (const Case &c : cases) {
         chart::ChartModel model;
-        fill(model, c.points, c.window);
+        fill(model, c.points, c.window, c.pagePoints);
         model.setPanMode(chart::PanMode::None);
         ChartNavigation nav(model);
         (nav.*c.action)();
         EXPECT_EQ(model.bottomAxis(), c.expected) << c.what;
         if (c.action != &ChartNavigation::TabSheet1Show) {
             EXPECT_EQ(model.panMode(),
-                      c.points < 288 ? chart::PanMode::Vertical : chart::PanMode::Both)
+                      c.points < c.pagePoints ? chart::PanMode::Vertical : chart::PanMode::Both)
                 << c.what << ": the panning mode follows the points";
         }
     }
@@ -104,6 +147,68 @@
     EXPECT_EQ(model.bottomAxis(), (AxisRange{-799, -511}));
 }
 
+TEST(ChartNavigation, DragOnAPageOfTwoDays) {
+    // More than one day of points, but the page is not full yet: only vertical moves.
+    chart::ChartModel young;
+    fill(young, 400, {0, 576}, 576);
+    ChartNavigation youngNav(young);
+    youngNav.Chart1MouseDown();
+    youngNav.pan(-10, 0, 0, false);
+    EXPECT_EQ(young.bottomAxis(), (AxisRange{0, 576}));
+    EXPECT_EQ(young.rightAxis(), (AxisRange{2.8, 4.25})) << "nothing moved, nothing put back";
+    youngNav.pan(-10, 2, 0.1, false);
+    EXPECT_EQ(young.bottomAxis(), (AxisRange{0, 576}));
+    EXPECT_EQ(young.leftAxis(), (AxisRange{2, 27}));
+    EXPECT_EQ(young.rightAxis(), (AxisRange{2.8, 4.5}));
+
+    // The page is full: both directions move, and the window keeps its two days.
+    chart::ChartModel full;
+    fill(full, 1000, {424, 1000}, 576);
+    ChartNavigation fullNav(full);
+    fullNav.Chart1MouseDown();
+    fullNav.pan(-300, -1, 0, false);
+    EXPECT_EQ(full.bottomAxis(), (AxisRange{124, 700}));
+    EXPECT_EQ(full.leftAxis(), (AxisRange{-1, 24}));
+    EXPECT_EQ(full.rightAxis(), (AxisRange{2.8, 4.5}));
+}
+
+TEST(ChartNavigation, AChangedPageLengthIsUsedByTheNextMove) {
+    // The chart starts with one day; then two days are chosen while the window shows one.
+    chart::ChartModel model;
+    fill(model, 1000, {100, 388});
+    ChartNavigation nav(model);
+    model.setPagePoints(576);
+    model.setBottomAxis({100, 388});
+    nav.TabSheet1Show();
+    EXPECT_EQ(model.bottomAxis(), (AxisRange{100, 676}));
+    nav.btnResetChartClick();
+    EXPECT_EQ(model.bottomAxis(), (AxisRange{424, 999}));
+    nav.btnRewindClick();
+    EXPECT_EQ(model.bottomAxis(), (AxisRange{0, 576}));
+
+    // Releasing the mouse takes the panning mode from the points and the page length.
+    struct Case {
+        qint64 points;
+        qint64 pagePoints;
+        chart::PanMode expected;
+    };
+    const Case cases[] = {
+        {100, 288, chart::PanMode::Vertical}, {400, 288, chart::PanMode::Both},
+        {400, 576, chart::PanMode::Vertical}, {1000, 576, chart::PanMode::Both},
+        {600, 864, chart::PanMode::Vertical},
+    };
+    for (const Case &c : cases) {
+        chart::ChartModel released;
+        fill(released, c.points, {0, 288});
+        released.setPagePoints(c.pagePoints);
+        released.setPanMode(chart::PanMode::None);
+        ChartNavigation releasedNav(released);
+        releasedNav.Chart1MouseUp();
+        EXPECT_EQ(released.panMode(), c.expected)
+            << c.points << " points on a page of " << c.pagePoints;
+    }
+}
+
 TEST(ChartNavigation, IndexUnderTheCrosshair) {
     struct Case {
         AxisRange window;
@@ -119,6 +224,9 @@
         {{211.5, 499.5}, 211.0, 212}, // the first point inside the window
         {{300, 588}, 560.0, 399},     // beyond the newest point: the last one inside
         {{500, 788}, 600.0, -1},      // no point inside the window
+        {{0, 576}, 288.0, 289},       // two days: the end of the first day is no edge
+        {{0, 576}, 350.5, 351},       // two days: a point of the second day
+        {{0, 576}, 500.0, 399},       // two days: beyond the newest point
     };
     chart::ChartModel model;
     fill(model, 400, {0, 288});
